The golden tests prove that the committed containers of format 4 and format 5 still open and read back correctly, but nothing checks that they can still be changed. A user who receives such a container may add a file to it, and a mistake in how an old file is extended could damage entries that read perfectly well before. Please cover adding one file to a copy of each golden container. After reopening, the golden entries must keep their listed fields, contents and stored bytes, the sort order, memo and extra must be unchanged, and the new file must be there.

The opening comment promises that containers already sent by mail must keep opening, and the golden tests hold the program to that. They are about reading. The format-5 test takes a copy of `golden5.xvt`, opens it with `OpenReadOnly`, compares the entries with a table and ends by checking that the file still equals `original`. That last check says outright that the test writes nothing to the container.

Writing to an old container is a different path, and it can break while reading stays sound. In format 4 the catalog is written back when the container closes after a change, and in format 5 a new entry and a new catalog are appended before the header is rewritten. If either step misjudges where an old file ends or drops something it read, the damage shows only after a change, and a test that only reads has no chance to see it.

Other container tests probably add files to containers they have just made, but that does not replace a golden file. A fresh container is written and extended by the same build, so a mistake shared by both sides can cancel out. The committed bytes are fixed, and extending them is the situation of a user who receives an older file.

I want one procedure for both formats, because the promise is the same for both. `ContainerFor` picks the class from the file itself, and everything the check needs is on `TContainer`, so one fixture method, `ExpectTakesNewFile`, can serve them. `GoldenContainerTest` is at present only an alias of `ContainerFixture`, so I make it a derived class that holds this method. The `TEST_F` lines keep working, because the name stays.

The method needs the expected entries of each container. The format-5 tables are locals of one test, so a second test cannot reach them. I move them into the namespace as `GoldenFiveEntries` and `GoldenFiveContents` with unchanged values, and put the password beside them as `GoldenFivePassword`. The existing format-5 test then compares against the moved tables, so no expectation is loosened and none is written twice.

I considered extending the two existing tests instead, adding a file after their last check. That would save a few lines, but a failure would then not say from the test name whether reading or changing broke, and the tests are named for opening. Separate tests on fresh copies keep the two questions apart. Folding the existing reading loops into the new method is also possible, but they check more than the new tests need, such as the base folder and the time of adding, so I leave them as they are.

The method copies the named file, opens the copy with `Open`, and notes the sort code, the memo and the extra. It adds `later/new.txt` from the scratch folder and closes. It then makes a second container object and opens the copy read-only. Using a second object matters, because the first one still might hold values in memory that never reached the file, and I want to test what the file says.

The stored bytes deserve a check of their own. Correct fields and contents after reopening would not rule out that the entries were rewritten. I compare the range from the position of the first entry to the position of the last one plus its size and header length. For format 5 the first position is 204, and the end is 794 + 70000 + 103, which is 70897, so 70693 bytes must be identical. The file's header lies before that range and legitimately changes. The last format-5 stream also has some sealing overhead, so the range stops a little short of its end. That remainder is still covered, because extracting the entry authenticates its chunks. I use `EXPECT_TRUE` on the comparison so that a failure does not print some seventy thousand binary bytes.

With the format-5 copy as the example, today's test sees a catalog of 4 entries, sort code -1 and a file equal to the original. In the new test the reopened catalog must have 5 entries, must not be regenerated and must still have sort code -1. The entry at index 2 must still be `Grüße ✓.txt` at position 628 with 25 bytes. The entry at index 4 must be `new.txt` in `/later`, and it must extract to `Added later` with its line end.

Requiring `Regenerated()` to be false is important. A container whose catalog was written badly may be recovered by scanning, and the entries could then look right although the write had failed. The count is asserted rather than merely expected, because the loop and the look at the new entry both index into the catalog. After `SortByID` the golden entries come first and the new file follows them, since it gets the next number.

The method takes both tables as references to arrays with the same `Count`, so a table of fields and a table of contents that differ in length do not compile. The extracted files go to a folder named `kept`. Each test has its own fixture and scratch folder, so the two formats cannot overwrite each other's files. The committed containers are only read, because all changes go to the copy.

What these tests pin down is the golden entries' listed fields, contents and byte range, the order, the memo, the extra, and the added file. I compare the order and both texts with what the same copy gave before the change, instead of repeating literals, because their values are the business of the reading tests. I also extend the opening comment, so that it states the second half of the promise.

@@ -1,6 +1,6 @@
 // A container written once, committed under tests/data/golden.xvt, and read back here field by
 // field and byte by byte. It guards the file format against any accidental change: containers
-// already sent by mail must keep opening.
+// already sent by mail must keep opening, and must keep taking new files.
 #include "ContainerFixture.h"
 #include "sealed/ContainerFormats.h"
 #include "container/LocalFiles.h"
@@ -46,7 +46,63 @@
 const std::string GoldenContents[] = {"Hello, Sealvane!\n", "",  GoldenBytes(1000),
                                       GoldenBytes(70000),   "h", "Hello, Sealvane!\n"};
 
-using GoldenContainerTest = ContainerFixture;
+// The same for the format-5 container.
+const std::string GoldenFivePassword = "Schlüssel ✓ 5";
+const TFields GoldenFiveEntries[] = {
+    {0, 204, 17, "", "readme.txt", 0, 0x20, 1700003600, 95},
+    {1, 352, 0, "", "empty.dat", 0, 0x20, 1700007200, 94},
+    {2, 628, 25, "/docs", "Grüße ✓.txt", 0, 0x20, 1700010800, 105},
+    {3, 794, 70000, "/docs/deep", "data.bin", 0, 0x20, 1700014400, 103},
+};
+const std::string GoldenFiveContents[] = {"Hello, Sealvane!\n", "", "Grüße aus Format 5 ✓\n", GoldenBytes(70000)};
+
+class GoldenContainerTest : public ContainerFixture
+{
+protected:
+    // Adds a file to a copy of the named golden container and opens the copy anew: the golden
+    // entries, their stored bytes, the order, the memo and the extra are as before, and the new
+    // file follows them.
+    template <std::size_t Count>
+    void ExpectTakesNewFile(const std::string& name, const std::string& password, const TFields (&entries)[Count],
+                            const std::string (&contents)[Count])
+    {
+        const std::string copy = FDir.File(name);
+        std::filesystem::copy_file(std::string(SEALVANE_TEST_DATA_DIR) + "/" + name, copy);
+        const std::string original = ReadWholeFile(copy);
+        const std::unique_ptr<TContainer> container = ContainerFor(copy, TContainerKey(password));
+        const std::int64_t sortCode = container->Open(copy).SortCode();
+        const std::tuple texts(container->GetMemo(), container->GetExtra());
+        container->AddFile(MakeFile("later/new.txt", "Added later\n"), FDir.Path());
+        container->Close();
+
+        const TFields& last = entries[Count - 1];
+        const auto begin = static_cast<std::size_t>(std::get<1>(entries[0]));
+        const auto end = static_cast<std::size_t>(std::get<1>(last) + std::get<2>(last) + std::get<8>(last));
+        EXPECT_TRUE(ReadWholeFile(copy).substr(begin, end - begin) == original.substr(begin, end - begin))
+            << "the stored entries keep their bytes";
+
+        constexpr int golden = static_cast<int>(Count);
+        const std::unique_ptr<TContainer> reopened = ContainerFor(copy, TContainerKey(password));
+        TCatalog& catalog = reopened->OpenReadOnly(copy);
+        ASSERT_EQ(std::tuple(catalog.Regenerated(), catalog.SortCode(), catalog.Count()),
+                  std::tuple(false, sortCode, golden + 1));
+        EXPECT_EQ(std::tuple(reopened->GetMemo(), reopened->GetExtra()), texts);
+        catalog.SortByID();
+        for (int index = 0; index < golden; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(FieldsOf(*catalog.Item(index)), entries[index]);
+            const std::string target = FDir.File("kept/" + std::to_string(index));
+            reopened->ExtractFileTo(index, target);
+            EXPECT_EQ(ReadWholeFile(target), contents[index]);
+        }
+        const TPathInfo& added = catalog.Item(golden)->FPath;
+        EXPECT_EQ(std::tuple(added.RelativeFolder(), added.FileName()), std::tuple("/later", "new.txt"));
+        const std::string target = FDir.File("kept/new.txt");
+        reopened->ExtractFileTo(golden, target);
+        EXPECT_EQ(ReadWholeFile(target), "Added later\n");
+        reopened->Close();
+    }
+};
 
 } // namespace
 
@@ -90,6 +146,11 @@
         << "the tree comes back";
 }
 
+TEST_F(GoldenContainerTest, TakesNewFileAndKeepsEveryEntry)
+{
+    ExpectTakesNewFile("golden.xvt", GoldenPassword, GoldenEntries, GoldenContents);
+}
+
 // The format-5 golden container, written once by sealvane-cli (four files added from
 // /tmp/sealvane-golden5/src, a fifth added and deleted), with a password outside Windows-1252.
 TEST_F(GoldenContainerTest, FormatFiveOpensWithEveryFieldMemoAndByte)
@@ -97,16 +158,9 @@
     const std::string copy = FDir.File("golden5.xvt");
     std::filesystem::copy_file(std::string(SEALVANE_TEST_DATA_DIR) + "/golden5.xvt", copy);
     const std::string original = ReadWholeFile(copy);
-    const TFields entries[] = {
-        {0, 204, 17, "", "readme.txt", 0, 0x20, 1700003600, 95},
-        {1, 352, 0, "", "empty.dat", 0, 0x20, 1700007200, 94},
-        {2, 628, 25, "/docs", "Grüße ✓.txt", 0, 0x20, 1700010800, 105},
-        {3, 794, 70000, "/docs/deep", "data.bin", 0, 0x20, 1700014400, 103},
-    };
-    const std::string contents[] = {"Hello, Sealvane!\n", "", "Grüße aus Format 5 ✓\n", GoldenBytes(70000)};
     EXPECT_FALSE(CheckPassword(copy, TContainerKey("Schlüssel ✓ 6")));
 
-    const std::unique_ptr<TContainer> container = ContainerFor(copy, TContainerKey("Schlüssel ✓ 5"));
+    const std::unique_ptr<TContainer> container = ContainerFor(copy, TContainerKey(GoldenFivePassword));
     TCatalog& catalog = container->OpenReadOnly(copy);
     ASSERT_EQ(std::tuple(container->Format(), catalog.Regenerated(), catalog.SortCode(), catalog.Count()),
               std::tuple(5, false, -1, 4));
@@ -116,14 +170,19 @@
     for (int index = 0; index < 4; ++index) {
         const TFileInfo& entry = *catalog.Item(index);
         SCOPED_TRACE(index);
-        EXPECT_EQ(FieldsOf(entry), entries[index]);
+        EXPECT_EQ(FieldsOf(entry), GoldenFiveEntries[index]);
         EXPECT_EQ(std::tuple(entry.FPath.BaseFolder(), entry.FAdded),
                   std::tuple(std::string("/tmp/sealvane-golden5/src"), std::int64_t{1796623240}));
         const std::string target = FDir.File("single/" + std::to_string(index));
         container->ExtractFileTo(index, target);
-        EXPECT_EQ(ReadWholeFile(target), contents[index]);
-        EXPECT_EQ(LastWriteLocalSeconds(target), std::get<7>(entries[index]));
+        EXPECT_EQ(ReadWholeFile(target), GoldenFiveContents[index]);
+        EXPECT_EQ(LastWriteLocalSeconds(target), std::get<7>(GoldenFiveEntries[index]));
     }
     container->Close();
     EXPECT_EQ(ReadWholeFile(copy), original) << "reading changes nothing";
 }
+
+TEST_F(GoldenContainerTest, FormatFiveTakesNewFileAndKeepsEveryEntry)
+{
+    ExpectTakesNewFile("golden5.xvt", GoldenFivePassword, GoldenFiveEntries, GoldenFiveContents);
+}
